The set declaration tests compare the full text of each declared symbol, which lists its entries in order. They hardly check that a set can be found again by its index: only one index of R and one of P are looked up. A lookup that misses an entry, finds the wrong one, or answers for an index without a set would mostly go unnoticed. Please cover lookups for sets declared without an index, by an expression per member, by entry lists, by partition and under a fixed pattern, including some indexes that hold no set.

The checks here mostly go through setSymbol, whose text gives the index set and then the entries in order. That proves what a declaration stores, but not what a reader of the model gets when it asks for one instance. Such a reader goes through Symbol::getEntry, and the two can disagree. The symbol keeps a hash index beside its entries, and it finds integer indexes that form a box by arithmetic on the numbers. An entry can therefore be in the list and still be missed by a lookup.

Two existing checks do call getEntry: one for R at index 1, which pins that the first of two equal indexes wins, and one for P at index 1. Both spell out the same long chain of symbols().find, Tuple::fromInts, getSet and toString. That length is probably why there are so few of them. It also dereferences the result at once, so a lookup that finds nothing would crash the test instead of failing it, and an index without a set cannot be tested that way.

I want two small helpers next to setSymbol. The first, setAt, takes the numbers of an index and returns the detailed text of the set found there, or "none" when getEntry gives an empty pointer. The second, missedEntries, walks the entries of a symbol, looks each one up by its own index and names those for which the lookup returns some other entry or nothing. An empty result means that each entry is reachable.

I considered folding the lookup into setSymbol, so that each existing expectation would check it silently. R speaks against this: its second entry is deliberately not what a lookup returns, so the shared helper would need an exception for it. A failure would also mix two questions, what is stored and what is found. Separate helpers keep the present expectations as they are and let a failing line say which side broke.

The own-index walk has a second advantage: it needs no hand-built tuples. K is indexed by pairs such as [1, "a"], and the partition Q by pairs such as ["a", 0], which Tuple::fromInts cannot make. Using e->index() covers both. One detail matters in the text it returns: the empty tuple prints as "", so a missed set without an index would leave no trace if I appended only the index. Each miss therefore starts with "missed ", which keeps the result non-empty.

The fixed-pattern test shows the gain well. With I as {1, 2}, the declaration over <2> in I gives setSymbol the text "List: |1|{2}; [2] List: |1|{7}", and today the test ends there. With the new checks, setAt for X at 2 must give "List: |1|{7}", and at 1 it must give "none". The number 1 is a member of I, so the second check pins that the pattern restricts what can be looked up as well as what is listed.

R is the other example worth following. Its present check expects "List: |1|{1}" at index 1, and setAt expects the same text, so nothing is loosened by the shorter form. The walk over R then returns "missed [1]; ": the first entry finds itself, while the second finds the first and is reported once. That confirms that the helper can detect an unreachable entry, and it states the rule about repeated tuples from the other side. For P, the old expectation at 1 stays and the groups at 2 and 3 join it, with 4 giving "none".

Absent indexes need some care, because getEntry distinguishes two cases. An index outside the index set gives an empty pointer, which is what I expect for B at 4, C at 3 and P at 4. A member of the index set without an entry of its own gives the symbol's default entry instead. E has such a member: its index set is {1, 2, 3}, and only 3 and 1 have sets. I compare the lookup at 2 with defaultEntry() rather than with "none", since that is the documented contract and assumes nothing about whether a set symbol has a default.

For K, the interesting absent index is [2, "a"], which the condition i != 2 leaves out. It needs a number and a string in one tuple. I can assemble it with Tuple::fromElems from elements that the declared symbols already hold: the 2 from the index of B's second entry and the "a" from K's first. The lookup must then give an empty pointer. I keep to tuples of the right length throughout, because an index set may raise IndexError for a tuple that is too short, and that is a different subject.

Nothing outside the tests has to change, and no new include is needed: Symbol.h and Tuple.h are already used here for getEntry and fromInts. The sets declared without an index are looked up with an empty list of numbers, which makes the empty tuple that their single entry is stored under. All the expected texts are either the ones that the symbol texts already establish or follow from the getEntry contract, so the new checks should hold for the program as it is.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The set a lookup by these index numbers finds (no numbers for a set
+// declared without an index); "none" when it finds no entry.
+std::string setAt(core::Workspace& ws, const char* name, const std::vector<int32_t>& index) {
+  const core::SymbolPtr symbol = ws.symbols().find(name);
+  if (!symbol) return "no symbol";
+  const core::EntryPtr found = symbol->getEntry(*core::Tuple::fromInts(index));
+  return found ? found->getSet()->toString(1) : "none";
+}
+
+// The entries that a lookup by their own index does not give back, each as
+// "missed INDEX; "; empty when every entry is found.
+std::string missedEntries(core::Workspace& ws, const char* name) {
+  const core::SymbolPtr symbol = ws.symbols().find(name);
+  if (!symbol) return "no symbol";
+  std::string out;
+  for (const core::EntryPtr& e : symbol->entries())
+    if (symbol->getEntry(*e->index()) != e) out += "missed " + e->index()->toString(1, true) + "; ";
+  return out;
+}
+
 TEST(SetDeclarations, OneSetExpressionPerMember) {
   ModelText m;
   m.run("set I := {1, 2, 3};"
@@ -53,6 +73,19 @@
   EXPECT_EQ(setSymbol(m.ws, "K"),
             "Multi: |2|{[1, \"a\"], [3, \"a\"]}; [1, \"a\"] List: |1|{\"a\"}; "
             "[3, \"a\"] List: |1|{\"a\"}");
+  // Every set is found under its index, the empty one included.
+  for (const char* name : {"A", "S2", "B", "G", "H", "K"})
+    EXPECT_EQ(missedEntries(m.ws, name), "") << name;
+  EXPECT_EQ(setAt(m.ws, "A", {}), "List: |1|{1, 2}");
+  EXPECT_EQ(setAt(m.ws, "G", {}), "List: |1|{2, 3}");
+  EXPECT_EQ(setAt(m.ws, "B", {2}), "List: |1|{2, 12}");
+  EXPECT_EQ(setAt(m.ws, "B", {4}), "none");
+  // The condition of K leaves [2, "a"] without a set.
+  const core::SymbolPtr b = m.ws.symbols().find("B");
+  const core::SymbolPtr k = m.ws.symbols().find("K");
+  const core::TuplePtr leftOut = core::Tuple::fromElems(std::vector<core::ElemPtr>{
+      b->entries().at(1)->index()->get(0), k->entries().at(0)->index()->get(1)});
+  EXPECT_FALSE(k->getEntry(*leftOut));
 }
 
 TEST(SetDeclarations, EntryLists) {
@@ -69,14 +102,24 @@
   EXPECT_EQ(setSymbol(m.ws, "Q"),
             "List: |1|{0, 1, 2}; [0] List: |1|{2, 1}; [1] List: |1|{3, 1}; [2] List: |1|{3, 2}");
   EXPECT_EQ(setSymbol(m.ws, "W"), "List: |1|{0, 1}; [0] Empty: |1|{}; [1] List: |1|{\"x\"}");
+  for (const char* name : {"C", "D", "E", "Q", "W"})
+    EXPECT_EQ(missedEntries(m.ws, name), "") << name;
+  EXPECT_EQ(setAt(m.ws, "C", {2}), "List: |1|{2, 3}");
+  EXPECT_EQ(setAt(m.ws, "C", {3}), "none");
+  // Entries out of index order are found all the same; a member of the index
+  // set without a set of its own has the default entry.
+  EXPECT_EQ(setAt(m.ws, "E", {1}), "List: |1|{7}");
+  EXPECT_EQ(setAt(m.ws, "E", {3}), "List: |1|{6}");
+  const core::SymbolPtr e = m.ws.symbols().find("E");
+  EXPECT_EQ(e->getEntry(*core::Tuple::fromInts({2})), e->defaultEntry());
   // A repeated tuple enters the index set once, with warning 164, and both
   // entries are kept; lookups find the first.
   testsupport::VerboseGuard loud(1);
   const std::string warned = m.warnings("set R := <1> {1}, <1> {2};");
   EXPECT_NE(warned.find("Warning: duplicate element 1"), std::string::npos) << warned;
   EXPECT_EQ(setSymbol(m.ws, "R"), "List: |1|{1}; [1] List: |1|{1}; [1] List: |1|{2}");
-  EXPECT_EQ(m.ws.symbols().find("R")->getEntry(*core::Tuple::fromInts({1}))->getSet()->toString(1),
-            "List: |1|{1}");
+  EXPECT_EQ(setAt(m.ws, "R", {1}), "List: |1|{1}");
+  EXPECT_EQ(missedEntries(m.ws, "R"), "missed [1]; ");
 }
 
 TEST(SetDeclarations, Partition) {
@@ -93,8 +136,12 @@
             "Multi: |2|{[\"a\", 0], [\"b\", 0]}; "
             "[\"a\", 0] Multi: |2|{[2, \"a\"], [1, \"a\"]}; "
             "[\"b\", 0] Multi: |2|{[2, \"b\"], [1, \"b\"]}");
-  EXPECT_EQ(m.ws.symbols().find("P")->getEntry(*core::Tuple::fromInts({1}))->getSet()->toString(1),
-            "Multi: |2|{[1, \"a\"], [1, \"b\"]}");
+  // Each group is found by its key, and a key that no member has by none.
+  for (const char* name : {"P", "Q"}) EXPECT_EQ(missedEntries(m.ws, name), "") << name;
+  EXPECT_EQ(setAt(m.ws, "P", {1}), "Multi: |2|{[1, \"a\"], [1, \"b\"]}");
+  EXPECT_EQ(setAt(m.ws, "P", {2}), "Multi: |2|{[2, \"a\"], [2, \"b\"]}");
+  EXPECT_EQ(setAt(m.ws, "P", {3}), "Multi: |2|{[3, \"a\"]}");
+  EXPECT_EQ(setAt(m.ws, "P", {4}), "none");
 }
 
 TEST(SetDeclarations, Failures) {
@@ -133,6 +180,9 @@
   const std::string warned = m.warnings("set X[<2> in I] := {7};");
   EXPECT_NE(warned.find("Warning: indexing tuple is fixed"), std::string::npos) << warned;
   EXPECT_EQ(setSymbol(m.ws, "X"), "List: |1|{2}; [2] List: |1|{7}");
+  // The other member of I has no set.
+  EXPECT_EQ(setAt(m.ws, "X", {2}), "List: |1|{7}");
+  EXPECT_EQ(setAt(m.ws, "X", {1}), "none");
 }
 
 }  // namespace
